When a drop walk test fails, it says too little. A walk that runs out of time reports only a false value, and a successful walk does not say whether its condition held or the soldier merely stood on the point. A failed fatal check also skips the closing look at the logged errors and, in the crate test, leaves the no-ads switch on for later tests. Make these failures explain themselves and leave nothing behind. The pod test should also confirm that no completion is announced while its video has only started.

These two tests are long chains of waits, and each link depends on the one before it. When one breaks, the useful question is which game event did not come and where the soldier was at that moment. The present code answers very little of that, and a broken run can also affect the tests after it.

The first cause is the return type of `WalkUntil`. It folds three outcomes into a `bool`. True means either that `arrived` held or that the soldier came within 0.2 of the target, and the existing comment warns callers that true proves nothing about `arrived`. False means that neither happened in time, but it carries no position, so a soldier stuck behind a wall looks the same as one who was slow.

Take a target of (10, 0, 0) and a soldier who gets stuck at (4, 0, 0). Today `ASSERT_TRUE(WalkUntil(...))` fails with the expression text and the value false. With a report in its place, the message says that he stopped at (4, 0, 0), 6 short of (10, 0, 0), and that the walk ran out of time. That points straight at an obstacle.

Now take the same target with the soldier at (9.9, 0, 0) and a condition that has not come true. The flat distance is about 0.1, which is under 0.2, so the present helper returns true. The new helper ends the walk in the same frame but records `WalkEnd::Point`. If the next check fails, for instance because no crate fell, its message shows that he did get to the drop point and that the walking is not to blame.

I keep the rule for ending a walk exactly as it is. The original condition evaluates `arrived()` before the distance, so I ask the two questions in that order and let the condition win when both hold in one frame. The 0.2 limit, the flattened `delta`, the steering and the time limits stay the same. The stopping position is read before `Stop()`, because `Stop()` lifts the finger and steps the game once more, and I want the place where the walk really ended.

An alternative is to return true only when `arrived` held. That would break the tests as written: the pod walk may legitimately end on the pad before the video begins, and the walk back to the crate uses a condition that never holds. Those walks need the point as a valid ending. A report with an `InTime()` question lets them accept both endings, and `end` is there for the one that needs a particular ending.

The walk to the crate's centre is that one. Its lambda always returns false, so the only successful ending is standing on the point. I can therefore require `WalkEnd::Point` there directly. This is no stricter for a passing run than the present check, but it states what the step means.

The second cause is how a fatal check works in googletest: a failed `ASSERT_TRUE` returns from the test body at once. The comparison of `ErrorLines()` with an empty list stands at the end of each body, so it is skipped in just the runs where a logged error might explain the failure. I could stream the state into every assertion, but that is repetitive and easy to forget in the next test. A `TearDown` in the shared fixture covers each fatal failure once, and no game frame passes between the failed check and that point.

The report reads the soldier, the wallet and the building model through the level, so it must not run when the level never came up. `StartAt` therefore remembers whether the start succeeded, and `TearDown` also checks that `Level()` still gives a context. The report has to come before `ZoneHarness::TearDown()`, since the harness dismantles the game there. It uses `ADD_FAILURE`, but only when the test has already failed fatally, so it cannot turn a passing test red.

The third cause is the cleanup of `AdManager::debug_no_ads`. The crate test sets this static switch to true and sets it back to false near the end of its body. If the crate never falls, the body returns early and the switch stays true, so a later test in the same process would run with ads bypassed. Moving the reset into the crate fixture's `TearDown` makes it happen on both paths. I restore false, as the body does today, instead of remembering a former value.

The pod test has a similar lifetime problem. Its two listeners capture `completed` and `mechOn` by reference, and both are locals of the test body. Nothing in the body disconnects them, so once it returns, on success or after a fatal check, the signals hold references to dead variables while the teardown runs. Whether anything is dispatched then would have to be checked, but the hazard is easy to remove. As fixture members the counters outlive the teardown, and the checks that read them keep their wording.

There is one check worth sharpening at the start of the video. The test already expects the mech to be locked at that moment, yet it says nothing about the completion signal. If the signal had already fired, the following wait would return without a step, and the unlock flag would have to be true immediately after it was seen to be false. A passing run therefore implies that `completed` is 0 there, and stating it separates an early completion from a late unlock.

What the tests should pin down is otherwise unchanged: the crate's tag count, the opening, the emptied wallet wait, the ride and the cleared drops. All existing checks stay, and two follow-up waits, the one for the video and the one for the crate's opening, gain the report of the walk that led to them. The check that a crate fell gains it as well, which helps because that walk can end on the point with no crate in sight.

The type and its stream operator can stay local to this file's unnamed namespace, since only these tests walk towards a point while waiting for something else. `Vector3` already has a stream operator, so the report prints positions in the engine's usual form, and `PrintToString` from googletest handles the list of error lines. The only new include is `<ostream>`. The opening comment of the file should mention the reporting too, because it is now part of how these tests work.

@@ -3,11 +3,13 @@
  * pod whose watched video gives him a mech, and a crate whose offer opens it for its tags. Each
  * test starts a level without saved progress, waits for the drop to exist, walks to its button,
  * then follows the reward until the used object is gone. Waits are bounded by game events with a
- * time limit, since walking, falling and ads take a varying number of frames.
+ * time limit, since walking, falling and ads take a varying number of frames. A walk reports how
+ * it ended, and a test cut short reports the state of its level and the errors logged so far.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,61 @@
 namespace sv::test {
 namespace {
 
+// What ended a walk.
+enum class WalkEnd {
+    Condition,  // the thing waited for came
+    Point,      // the soldier stood on the point first
+    TimedOut,   // neither came within the time limit
+};
+
+// One finished walk, to be streamed into the checks that rest on it.
+struct WalkReport {
+    Vector3 to;
+    Vector3 stoppedAt;
+    WalkEnd end = WalkEnd::TimedOut;
+
+    bool InTime() const { return end != WalkEnd::TimedOut; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkReport& walk) {
+    // Measured on the ground, as the walk itself measures it.
+    Vector3 left = walk.to - walk.stoppedAt;
+    left.y = 0.0f;
+    os << "the walk stopped at " << walk.stoppedAt << ", " << left.magnitude() << " short of "
+       << walk.to << ": ";
+    switch (walk.end) {
+        case WalkEnd::Condition:
+            return os << "its condition held";
+        case WalkEnd::Point:
+            return os << "it reached the point";
+        case WalkEnd::TimedOut:
+            break;
+    }
+    return os << "it ran out of time";
+}
+
 // A shipped level played from a fresh start, the soldier walked by the joystick only.
 class DropWalkLevel : public ZoneHarness {
 protected:
+    // A failed ASSERT ends the test before its closing check of the log, so the state it stopped
+    // in and the errors logged by then are reported here, while the level still exists.
+    void TearDown() override {
+        if (started && Level() && HasFatalFailure()) {
+            ADD_FAILURE() << "cut short with the soldier at " << SoldierPosition() << ", " << Grey()
+                          << " grey tags, " << Get<IRuntimeBuildingModel>()->AllBuildings().size()
+                          << " level buildings, rewarded video "
+                          << (AdManager::IsIRewardedVisible() ? "on" : "off") << ", logged errors "
+                          << ::testing::PrintToString(ErrorLines());
+        }
+        ZoneHarness::TearDown();
+    }
     // The index counts from zero, so 4 is the fifth level. Both values are saved before the start,
     // because the level is chosen and restored from them.
     bool StartAt(int index) {
         store->Save(PlayerModel::kLoadLevelIndex, index);
         store->Save(PlayerModel::kCurrentLevelHasSavedProgress, false);
-        return StartLevel();
+        started = StartLevel();
+        return started;
     }
     // The first building of the wanted type, or null when there is none; callers poll it to see a
     // drop arrive or go.
@@ -51,34 +99,62 @@
         }
         return nullptr;
     }
-    // Steers towards the point until `arrived` holds (or the soldier stands on the point).
+    // Steers towards the point until `arrived` holds (or the soldier stands on the point), and
+    // reports which of the two ended the walk, if either did.
     template <class Arrived>
-    bool WalkUntil(const Vector3& target, Arrived arrived, float seconds = 20.0f) {
+    WalkReport WalkUntil(const Vector3& target, Arrived arrived, float seconds = 20.0f) {
+        WalkReport walk;
+        walk.to = target;
         // The condition also does the steering: every check that is not yet satisfied turns the
         // stick towards the target from where the soldier is now.
-        const bool reached = RunUntil(
+        RunUntil(
             [&] {
                 Vector3 delta = target - SoldierPosition();
                 delta.y = 0.0f;
-                // Standing within 0.2 of the point also counts as reached, so true does not prove
-                // that `arrived` held; callers check their own condition again.
-                if (arrived() || delta.magnitude() < 0.2f) {
+                // Asked first, so a walk that meets both in one frame reports the condition.
+                if (arrived()) {
+                    walk.end = WalkEnd::Condition;
+                    return true;
+                }
+                // Standing within 0.2 of the point ends the walk as well, without `arrived`
+                // holding; callers that need it check their own condition again.
+                if (delta.magnitude() < 0.2f) {
+                    walk.end = WalkEnd::Point;
                     return true;
                 }
                 Steer(AxisFor(delta));
                 return false;
             },
             seconds);
+        walk.stoppedAt = SoldierPosition();
         // Released after a timeout as well, or he would walk on through the rest of the test.
         Stop();
-        return reached;
+        return walk;
     }
     std::int32_t Grey() const { return Wallet().GetCurrency(CurrencyType::DOG_TAG_GREY); }
     RuntimeLevelDataVo& LevelData() const { return *Get<IRuntimeLevelDataModel>()->runtimeLevelDataVo(); }
-};
-
-class DropPodRewardedTest : public DropWalkLevel {};
-class DropBoxWalkTest : public DropWalkLevel {};
+
+    // Whether StartAt brought the level up, so that there is a state to report.
+    bool started = false;
+};
+
+class DropPodRewardedTest : public DropWalkLevel {
+protected:
+    // Kept here and not in the test's body, because the listeners that count stay connected after
+    // the body has returned.
+    int completed = 0;
+    int mechOn = 0;
+};
+
+class DropBoxWalkTest : public DropWalkLevel {
+protected:
+    // The switch is static and would otherwise carry over into later tests, also when a failed
+    // check ends this one early.
+    void TearDown() override {
+        AdManager::debug_no_ads = false;
+        DropWalkLevel::TearDown();
+    }
+};
 
 // The fifth level's drop pod, walked up to and held: a watched video opens it, the soldier
 // climbs into the mech inside and rides it off under his own control.
@@ -97,17 +173,18 @@
     const auto pod = First<DropPodBuildingVo>();
     auto* mono = pod->gameObjectRef->GetComponent<DropPodBuildingMono>();
 
-    int completed = 0;
-    int mechOn = 0;
     // Connected before the walk, so that no completion or mounting is missed.
-    Get<GameplaySignals>()->OnRewardedDropPodComplete.AddListener([&completed] { ++completed; });
-    Get<MountSignals>()->OnMechAttachToPlayer.AddListener([&mechOn] { ++mechOn; });
+    Get<GameplaySignals>()->OnRewardedDropPodComplete.AddListener([this] { ++completed; });
+    Get<MountSignals>()->OnMechAttachToPlayer.AddListener([this] { ++mechOn; });
     // On its pad, inside its zone.
     const Vector3 pad = pod->gameObjectRef->transform()->position() + Vector3(1.4f, 0.0f, 0.0f);
-    ASSERT_TRUE(WalkUntil(pad, [&] { return AdManager::IsIRewardedVisible(); }, 30.0f));
+    const WalkReport toPad = WalkUntil(pad, [] { return AdManager::IsIRewardedVisible(); }, 30.0f);
+    ASSERT_TRUE(toPad.InTime()) << toPad;
     // He may have stopped on the pad before the video began; this gives the hold time to finish.
-    ASSERT_TRUE(RunUntil([] { return AdManager::IsIRewardedVisible(); }, 2.0f)) << "the video plays";
+    ASSERT_TRUE(RunUntil([] { return AdManager::IsIRewardedVisible(); }, 2.0f))
+        << "the video plays; " << toPad;
     // Starting the video is not enough: the unlock is expected only once it has completed.
+    EXPECT_EQ(completed, 0) << "completed before the video was watched";
     EXPECT_FALSE(LevelData().hasUnlockedMechForThisLevel);
     ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 30.0f));
     EXPECT_TRUE(pod->hasOpened);
@@ -140,28 +217,31 @@
     // Emptied so that the grey tags counted at the end can only be the crate's and not the
     // dispenser's.
     Building(BuildingType::DISPENSER)->currencyVo.Clear();
-    ASSERT_TRUE(WalkUntil(point.point, [this] { return First<DropBoxBuildingVo>() != nullptr; }, 30.0f));
+    const WalkReport toDrop =
+        WalkUntil(point.point, [this] { return First<DropBoxBuildingVo>() != nullptr; }, 30.0f);
+    ASSERT_TRUE(toDrop.InTime()) << toDrop;
     const auto crate = First<DropBoxBuildingVo>();
     // The walk also ends on the point itself, so the crate has to be checked for separately.
-    ASSERT_TRUE(crate) << "no crate fell";
+    ASSERT_TRUE(crate) << "no crate fell; " << toDrop;
     EXPECT_EQ(crate->currencyVo.GetCurrency(CurrencyType::DOG_TAG_GREY), point.greyTagCount);
     auto* mono = crate->gameObjectRef->GetComponent<DropBoxBuildingMono>();
     ASSERT_TRUE(RunUntil([mono] { return mono->buttonRoot->activeInHierarchy(); }, 10.0f)) << "the offer shows";
 
     // Kept now for the walk back from the button to the middle of the crate.
     const Vector3 at = crate->gameObjectRef->transform()->position();
-    ASSERT_TRUE(WalkUntil(mono->buttonRoot->transform()->position(), [&] { return crate->hasOpened; }));
-    ASSERT_TRUE(RunUntil([&] { return crate->hasOpened; }, 2.0f));
-    // The condition never holds, so the walk ends only within 0.2 of the crate's centre, inside
+    const WalkReport toButton =
+        WalkUntil(mono->buttonRoot->transform()->position(), [&] { return crate->hasOpened; });
+    ASSERT_TRUE(toButton.InTime()) << toButton;
+    ASSERT_TRUE(RunUntil([&] { return crate->hasOpened; }, 2.0f)) << "the offer opens it; " << toButton;
+    // The condition never holds, so the walk has to end within 0.2 of the crate's centre, inside
     // its zone.
-    ASSERT_TRUE(WalkUntil(at, [] { return false; }));
+    const WalkReport toMiddle = WalkUntil(at, [] { return false; });
+    ASSERT_TRUE(toMiddle.end == WalkEnd::Point) << toMiddle;
     // Equality works as the end of the wait because the wallet was cleared at the start and fills
     // from the crate.
     ASSERT_TRUE(RunUntil([&] { return Grey() == point.greyTagCount; }, 20.0f)) << Grey();
     Step(2);
     EXPECT_FALSE(First<DropBoxBuildingVo>()) << "the emptied crate goes";
-    // The switch is static and would otherwise carry over into later tests.
-    AdManager::debug_no_ads = false;
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
